Annotation text that writes a character as a numeric XML reference, such as `&#233;` or `&#xE9;`, is kept as raw source text today. A phrase written that way cannot be found by typing the real word, and an emoji key written that way does not match its catalog entry.

Please have the annotation parser turn valid decimal and hexadecimal references into the characters they stand for, in keys and phrases alike. A referenced `|` should belong to its phrase and not start a new one. Malformed or invalid references should stay as written, and the named entities should keep working as they do.

`unescapeXml` replaces the five named entities and nothing else. Its comment says outright that numeric references are copied byte for byte. That is a gap in reading XML: a file may legally write any character as `&#233;` or `&#xE9;`, and both mean the same as the literal é. The annotation files come from outside the program, so the parser should accept either spelling.

The effect shows up in two places, because both the key and the body go through the same unescaping. The body `caf&#233; | party` gives the phrases `caf&#233;` and `party` under the present lines, so someone who types "café" misses the first one. A key written as `&#x1F389;` stays as those nine ASCII characters and does not equal the emoji the catalog holds, so its phrases are stored under a key that no entry is likely to use. With references decoded, the same body gives `café` and `party`, and the key becomes the real emoji.

I put the decoding inside `unescapeXml`, as a branch taken when the current byte is `&`, before the table of named entities. Extending `kEntities` is not an option, because each row there maps a fixed string to a single `char`, whereas a reference has variable length and usually yields several UTF-8 bytes. `appendUtf8` from the shared string helpers already encodes a code point, so the missing part is a small function that recognises a reference and reports its code point and its length in bytes. A second pass over the unescaped text would be wrong: `&amp;#233;` means the literal text `&#233;`, and one pass keeps it that way, because the `&` produced from `&amp;` is not examined again.

The order of unescaping and splitting needs care. Today the body is unescaped first and split on `|` afterwards, which is harmless because none of the five named entities produces a `|`. Once numeric references are decoded, `&#124;` does produce one. The body `a&#124;b | c` would then break into `a`, `b` and `c`, although the reference was written precisely so that the character is not a separator. Splitting the raw body first and unescaping each part gives `a|b` and `c`. For bodies that use only named entities the two orders give the same phrases, since those entities neither contain nor produce a `|`.

For the digits I use `std::from_chars` with base 10 or 16. It reads from a character range without a copy, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It stops at the first character that is not a digit, so checking that this character is `;` is enough to reject trailing junk. The end of the text has to be compared first, because a reference may be cut off there and the pointer must not be read.

Some references must not be decoded. Zero, the surrogates from U+D800 to U+DFFF and values above U+10FFFF are not characters that XML allows, and encoding them would put a NUL byte or malformed UTF-8 into the phrases. These references, and those without digits or without the closing `;`, stay as written, which matches how unknown entities such as `&x;` are treated. XML defines only the lower-case `x` as the hexadecimal marker, so `&#XE9;` also stays as it is.

Trimming and lower-casing still come after unescaping, so a phrase padded with `&#32;` is trimmed like one padded with plain spaces, and a decoded capital letter reaches `lowercaseEmojiText` as a real character. `trimWhitespace` returns a view into the temporary string from `unescapeXml`. That is safe, because the temporary lives until the initialisation of `phrase` is complete.

Tests should pin down a decimal and a hexadecimal reference in a body, a key given as a reference, and `&#124;` staying inside its phrase. They should also check that `&#233` without its semicolon, `&#;`, `&#0;`, `&#xD83C;` and `&#x110000;` come through unchanged, and that `&amp;#233;` yields the text `&#233;`. The comments that describe the old order and the named-only rule have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns CLDR annotation XML into phrase lists keyed by emoji and merges them into catalog entries.
- * parseEmojiAnnotations finds annotation tags by plain string search, unescapes the five named XML
- * entities, strips U+FE0F from the key and splits the body on '|'. emojiAnnotationFiles picks
+ * parseEmojiAnnotations finds annotation tags by plain string search, splits the body on '|',
+ * unescapes the five named XML entities and numeric character references, and strips U+FE0F from
+ * the key. emojiAnnotationFiles picks
  * which locale files exist under the directory that emojiAnnotationsDirectory names.
  * addEmojiAnnotations reads those files and appends phrases to each entry, matching on the base
  * character without U+FE0F so both sides use the same key form.
@@ -9,7 +10,11 @@
 #include "app/emoji/EmojiAnnotations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/emoji/EmojiEntryCatalog.h"
 #include "core/FileUtil.h"
@@ -18,8 +23,27 @@
 namespace pallix {
 namespace {
 
-// Only the five named entities are replaced; numeric references and unknown entities are copied
-// byte for byte, so "a&amp;b&x;" gives "a&b&x;".
+struct NumericReference {
+  char32_t codePoint;
+  size_t length;  // in bytes, from '&' to ';'
+};
+
+// The decimal or hexadecimal reference that `text` starts with, such as "&#233;" or "&#xE9;".
+// Nothing without digits or the ';', or for zero, a surrogate or a value above U+10FFFF.
+std::optional<NumericReference> leadingNumericReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const digits = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits, last, value, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return NumericReference{static_cast<char32_t>(value), static_cast<size_t>(end - text.data()) + 1};
+}
+
+// The five named entities and valid numeric references are replaced; anything else is copied byte
+// for byte, so "a&amp;b&#233;&x;" gives "a&bé&x;".
 std::string unescapeXml(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -28,6 +52,11 @@
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
     if (text[i] == '&') {
+      if (const auto reference = leadingNumericReference(text.substr(i))) {
+        appendUtf8(out, reference->codePoint);
+        i += reference->length;
+        continue;
+      }
       for (const auto& [entity, c] : kEntities) {
         if (text.substr(i, entity.size()) == entity) {
           out += c;
@@ -78,11 +107,11 @@
     // operator[] creates the list even when no phrase survives, so a blank body still yields an
     // empty entry; repeated tags for the same emoji append to one list.
     std::vector<std::string>& phrases = out[emoji];
-    // Unescaping comes before splitting. Example: the body "Celebration | party | party" gives
-    // ["celebration", "party"], because each part is trimmed and lower-cased, then dropped if
-    // empty or already present.
-    for (const std::string& part : splitString(unescapeXml(xml.substr(tagEnd + 1, close - tagEnd - 1)), '|')) {
-      std::string phrase = lowercaseEmojiText(trimWhitespace(part));
+    // Splitting comes before unescaping, so a '|' written as "&#124;" stays inside its phrase.
+    // Example: the body "Celebration | party | party" gives ["celebration", "party"], because each
+    // part is trimmed and lower-cased, then dropped if empty or already present.
+    for (const std::string& part : splitString(xml.substr(tagEnd + 1, close - tagEnd - 1), '|')) {
+      std::string phrase = lowercaseEmojiText(trimWhitespace(unescapeXml(part)));
       if (!phrase.empty() && std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
         phrases.push_back(std::move(phrase));
       }
